When a random marks sequence fails, the shortest sequence reported with it can mislead. Shrinking accepts any other difference from the model, or any other failed check, as the failure it started from. The listing can therefore end on a different problem than the one found first. Comment steps are also listed without the text that was typed, so an empty comment and a multi-line one look the same and the steps cannot be repeated by hand. The shortened sequence should still fail somewhere the first failure was reported, and comment steps should show their text on one line.

This is about what the tests say when they fail, not about what they check. `Play` stops at the first step that fails or that leaves a difference from the model, and it describes the outcome in a `Failure`. `Shrink` then replays the sequence with steps left out and keeps each shorter sequence that "still fails the same way". The person reading the report relies on that phrase, because the shortened listing is what they will try to repeat.

The phrase promises more than the code does. Apart from its message, `Failure` carries only the flag `model`, which says whether the failure was a difference from the model or a step that could not be made. `Shrink` compares only that flag. Any difference therefore counts as the same as any other difference, and any failed check counts as the same as any other failed check.

Take a first failure whose line is `table f40.txt: ticked, model unticked`. Suppose a candidate with half the steps no longer shows that, but gives `comment of d3: "", model "заметка"`. Today both failures have `model` set to true, so the candidate replaces `ops` and the comment line replaces the failure. Shrinking goes on from there, and the mark problem has no part in the final listing. With the place compared, `table f40.txt` and `comment of d3` have nothing in common, so the candidate is refused and those steps stay.

The flag is just as coarse for steps that could not be made. A first failure might be a wrong undo button, and a candidate might fail because the report did not open. Both have `model` set to false, so the second is accepted for the first. If the window fails before any step is made, `done` is empty and `ops` becomes an empty sequence. That would be a useless answer to a real failure.

So a `Failure` needs to say where it went wrong. For a difference, I take the part of the line before the first colon and space, which names the kind of place and its item. For a failed check, I take the source file and line of the first result caught, since later ones may only follow from it. A report that is not open gets its own text as its place. These three forms do not collide in practice, so the `model` flag has no further use and can go.

I considered comparing the whole message, but that is too strict. Leaving out a tick can turn "ticked, model unticked" into the opposite at the same item, or shorten the list of affected items, while the cause stays the same. Comparing only the kind of place, such as any difference in the table, would be too loose, because the table covers every item. The place together with its item sits between the two, and sharing a single one is enough. Every replay uses the same tree, so the item names mean the same thing in each run.

It matters which failure the candidate is compared with. `Shrink` overwrites `failure` each time it keeps a candidate. If I compared with that latest one, places A and B could become B and C, and then C alone, which is the same drift in smaller steps. I therefore copy the places once, before the first replay, and measure every candidate against that copy. The price is that some sequences may end up a little longer than today, which I accept in return for a listing that belongs to its message.

The message shows at most eight differences, and I take the places from those same eight lines. The first message and the final one then always name at least one place in common, and the reader can see it. If the places came from all the differences, the shared one could be hidden behind the "..." line. Reading the place from the text does depend on how `Differences` words its lines, so the comment above it should state that form. Item names containing a colon and a space would cut the place short, but the small trees made for these tests probably have none.

The other gap is in `Describe`. It prints the text of a search, but for the three comment kinds it prints only the item. A step that types nothing and a step that types two lines both come out as `comment in file list a1.txt`. With the text added, they read `comment in file list a1.txt ""` and `comment in file list a1.txt "две\nстроки"`. I write the line break as a backslash and an n, so that each numbered step stays on one line. The quotes also make a comment of only spaces recognisable.

None of this touches which steps run, what is compared with the model or when a run counts as failed, so passing runs behave as before. A check of this behaviour should pin down three things: a candidate with a different place is refused, a candidate sharing one place out of several is kept, and the places compared stay those of the first failure after several candidates have been kept. For `Describe`, the cases worth pinning are the empty comment and the one with a line break.

@@ -137,6 +137,13 @@
     else if (op.kind != Op::SelectAll && op.kind != Op::Release && op.kind != Op::Save && op.kind != Op::Reopen &&
              op.kind != Op::Undo && op.kind != Op::Redo)
         out << ' ' << (op.id == kRoot ? std::string("<root>") : tree.name.value(op.id).toStdString());
+    // The text is part of the step: an empty comment, one of spaces and one
+    // of several lines are different steps. Each step stays on one line.
+    if (op.kind == Op::CommentInFolderTree || op.kind == Op::CommentInFileList || op.kind == Op::CommentOnResult) {
+        QString text = op.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out << " \"" << text.toStdString() << '"';
+    }
     return out.str();
 }
 
@@ -412,7 +419,9 @@
         return marks;
     }
 
-    // Every difference between the model and the table or a tree.
+    // Every difference between the model and the table or a tree, each as
+    // "where: how"; where names the place and its item, and Play tells one
+    // failure from another by it.
     QStringList Differences() {
         QStringList wrong;
         auto name = [&](qint64 id) { return id == kRoot ? QStringLiteral("<root>") : m_tree.name.value(id); };
@@ -479,7 +488,16 @@
 
     struct Failure {
         std::string what;
-        bool model; // a difference from the model, not a step that could not be made
+        // Where it went wrong: the places told in what that differ from the
+        // model, or the check that failed when a step could not be made.
+        QStringList places;
+
+        bool SharesPlace(const QStringList &others) const {
+            for (const QString &place : places)
+                if (others.contains(place))
+                    return true;
+            return false;
+        }
     };
 
     // Opens the tree in a fresh window and makes the steps that next gives
@@ -506,16 +524,23 @@
                     break;
                 const QStringList wrong = Differences();
                 if (!wrong.isEmpty()) {
-                    failure = Failure{wrong.mid(0, 8).join(QLatin1Char('\n')).toStdString() +
-                                          (wrong.size() > 8 ? "\n..." : ""),
-                                      true};
+                    const QStringList told = wrong.mid(0, 8);
+                    failure = Failure{told.join(QLatin1Char('\n')).toStdString() + (wrong.size() > 8 ? "\n..." : ""),
+                                      {}};
+                    for (const QString &line : told)
+                        failure->places << line.section(QStringLiteral(": "), 0, 0);
                     break;
                 }
             }
-            if (!failure && (caught.size() > 0 || !w || !w->MainConnection()))
-                failure = Failure{caught.size() > 0 ? std::string(caught.GetTestPartResult(0).message())
-                                                    : std::string("the report is not open"),
-                                  false};
+            if (!failure && caught.size() > 0) {
+                // The first check that failed: later ones may only follow from it.
+                const ::testing::TestPartResult &check = caught.GetTestPartResult(0);
+                const QString place = QString::fromUtf8(check.file_name()) + QLatin1Char(':') +
+                                      QString::number(check.line_number());
+                failure = Failure{check.message(), {place}};
+            } else if (!failure && (!w || !w->MainConnection())) {
+                failure = Failure{"the report is not open", {QStringLiteral("the report is not open")}};
+            }
             CloseWindow();
         }
         return failure;
@@ -525,9 +550,13 @@
                     done);
     }
 
-    // The shortest sequence found by leaving steps out that still fails the
-    // same way, within a bounded number of replays.
+    // The shortest sequence found by leaving steps out that still fails at
+    // one of the places of the given failure, within a bounded number of
+    // replays; failure becomes that of the sequence returned.
     std::vector<Op> Shrink(std::vector<Op> ops, Failure &failure) {
+        // Kept from the start: compared with the last failure kept instead,
+        // the search could wander to another problem place by place.
+        const QStringList places = failure.places;
         int budget = 120;
         std::vector<Op> done;
         for (size_t chunk = std::max<size_t>(ops.size() / 2, 1); chunk >= 1 && budget > 0; chunk /= 2) {
@@ -537,7 +566,7 @@
                                 candidate.begin() + static_cast<std::ptrdiff_t>(std::min(ops.size(), start + chunk)));
                 --budget;
                 const std::optional<Failure> again = candidate.empty() ? std::nullopt : Play(candidate, done);
-                if (again && again->model == failure.model) {
+                if (again && again->SharesPlace(places)) {
                     ops = done;
                     failure = *again;
                 } else {
